The debt payment tests leave parts of the payment rule unpinned. A month's payment worked out from an account's annual rate is checked only for the card minimum and interest-only modes, with one example each. Paying in full that way, or with no rate at all, goes untested. Nothing compares these payments with the most the account takes in a month. Please cover all three modes across typical balances and rates, along with the edges of the card minimum, NaN inputs, zero rates and balances, and payment types that should select no mode, so that a mistake in these amounts fails a test.

The checks on `mode_payment_on` today are two lines at the end of the test about what an account owes. One asks for the `Minimum` payment at a rate of 0.24 on `stored_owed(-50)` and expects 26.0. The other asks for `InterestOnly` at 0.12 on 1000 and expects 10.0. `Full` never goes through that function here, and neither does an account without a rate, although `month_interest` and `owed_with_interest` are both checked with `std::nullopt` a few lines above.

That matters because `mode_payment_on` is where the rate, the month's interest and the mode meet. `mode_payment` takes the interest as an argument, so its own checks say nothing about whether the right interest is handed to it. If a missing rate were mishandled, or if `Full` picked up the interest on this route, the present lines would still pass.

I want a table in which each row holds a rate, a stored balance and the three amounts that the three modes should pay. Adding single expectations beside the two existing ones would also work, but it would be easy to cover a balance for one mode and forget the other two. With one row per account, a missing amount is visible at once. The two existing examples become rows of the table, with the same inputs and the same expected amounts, so I lose no check by moving them.

The row with a rate of 0.24 and a stored balance of -50 shows the arithmetic. The account owes 50, and a month's interest is 0.24 / 12 * 50, which is 1. `InterestOnly` therefore pays 1, `Minimum` pays the floor of 25 plus 1, which is 26, and `Full` pays 50. Today only the 26 is checked for this account. The 50 is worth stating because the header defines `Full` as everything owed, without the month's interest, and a result of 51 would be a plausible mistake.

Small balances and missing rates need their own rows. At a rate of 0.24 on 10, the interest is 0.2, and the minimum would be 25.2 without a cap, but it has to stop at 10.2. With no rate on 1000, the interest-only payment is 0, the minimum is 25 and the full payment is 1000. With no rate on 10, the minimum is 10. A balance of 0 pays 0 in all three modes, which also shows that the floor of 25 does not turn into a payment on an account that owes nothing.

The table also gives me a place to relate two functions that are otherwise checked apart. The header describes `owed_with_interest` as what a debt account takes at most in a month, so no mode should pay more than that on the same balance and rate. I check this for each mode in each row, with a tolerance of 1e-9 so that a difference in the last bits cannot fail it. I keep to whole balances in these rows, because the header's wording leaves some doubt about whether an account with no rate has its balance rounded to cents.

The card minimum deserves sharper edges in its own table. At 2500 owed, 1 % is exactly the floor of 25, and at 2600 it is 26, so the two rows together mark where the percentage takes over. At 25 owed with 0.5 interest, the floor and the cap agree on 25.5. At 10.125 owed with no interest, the cap decides, and the unrounded amount is 10.125 while the rounded one is 10.13. I choose 10.125 because it is exact in binary, so it is a true half cent and really tests that halves round away from zero.

For NaN, the existing check of the card minimum covers only `minimum_payment_unrounded` with a NaN balance, which gives 25. The rounded function and the `Minimum` mode should give the same 25, so I add both. A NaN interest is a different case: adding it to the floor gives NaN, and the cap is NaN as well, so the unrounded result has to be NaN. Equality cannot express that, which is why I use `std::isnan` and include `<cmath>`. I do not check the rounded result for a NaN interest, since the header promises nothing specific about it.

Around the owed amounts, I separate a rate of 0 from no rate, because a stored 0.0 is a value that the optional does hold. It should produce no interest and leave 50 at 50. A rate of 0.24 on nothing owed should likewise give 0 from both `month_interest` and `owed_with_interest`.

The mode selection needs rows where the account's own column is the one that fails to match. A card with no type, an empty type, "Full" with a capital letter or "interest_only" should yield no mode, and so should a credit line with no type, "full" or "minimum". The header limits cards to "minimum" and "full" and credit lines to "interest_only", so these results follow from the documented rule. They would catch an implementation that recognises a known word without looking at which type of account holds it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,10 @@
       {0, 0, 0, 0},
       {1000, 0.125, 25.125, 25.13},     // the rounding of the usual callers: halves away from zero
       {1000, 0.375, 25.375, 25.38},
+      {2500, 0, 25, 25},                // 1 % meets the floor
+      {2600, 0, 26, 26},                // and passes it
+      {25, 0.5, 25.5, 25.5},            // the floor meets the cap
+      {10.125, 0, 10.125, 10.13},       // a capped amount is rounded too
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(minimum_payment_unrounded(c.owed, c.interest), c.unrounded) << c.owed << " " << c.interest;
@@ -30,6 +35,10 @@
   // leaves that first amount.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_DOUBLE_EQ(minimum_payment_unrounded(nan, 0), 25);
+  EXPECT_DOUBLE_EQ(minimum_payment(nan, 0), 25);
+  EXPECT_DOUBLE_EQ(mode_payment(PaymentMode::Minimum, nan, 0), 25);
+  // A NaN interest makes both the amount and its cap NaN.
+  EXPECT_TRUE(std::isnan(minimum_payment_unrounded(1000, nan)));
 }
 
 // What a card or credit line owes, one reading: a stored balance's size
@@ -54,8 +63,10 @@
   EXPECT_DOUBLE_EQ(owed_with_interest(0.24, 50), 51.0);
   EXPECT_DOUBLE_EQ(owed_with_interest(0.2, 0.125), 0.13);
   EXPECT_EQ(owed_with_interest(std::nullopt, 50), 50);
-  EXPECT_DOUBLE_EQ(mode_payment_on(PaymentMode::Minimum, 0.24, stored_owed(-50)), 26.0);
-  EXPECT_DOUBLE_EQ(mode_payment_on(PaymentMode::InterestOnly, 0.12, 1000), 10.0);
+  EXPECT_EQ(month_interest(0.0, 50), 0);  // a rate of 0 is a rate, and adds nothing
+  EXPECT_EQ(owed_with_interest(0.0, 50), 50);
+  EXPECT_EQ(month_interest(0.24, 0), 0);
+  EXPECT_EQ(owed_with_interest(0.24, 0), 0);
 }
 
 // The one rule the projection, the month checklist and the bill list share:
@@ -77,6 +88,14 @@
       {"line_of_credit", "full", std::nullopt, std::nullopt},
       {"line_of_credit", std::nullopt, "Interest_only", std::nullopt},  // compared byte for byte
       {"checking", "full", "interest_only", std::nullopt},
+      // the own column without a type, or with one that is not among its modes
+      {"credit_card", std::nullopt, std::nullopt, std::nullopt},
+      {"credit_card", "", std::nullopt, std::nullopt},
+      {"credit_card", "Full", std::nullopt, std::nullopt},
+      {"credit_card", "interest_only", "interest_only", std::nullopt},
+      {"line_of_credit", std::nullopt, std::nullopt, std::nullopt},
+      {"line_of_credit", std::nullopt, "full", std::nullopt},
+      {"line_of_credit", "minimum", "minimum", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(payment_mode_of(c.type, c.cc, c.loc), c.mode)
@@ -89,5 +108,34 @@
   EXPECT_DOUBLE_EQ(mode_payment(PaymentMode::Minimum, 3000, 20), 50);
 }
 
+// One account a row, its rate and stored balance, and what each mode pays on
+// it; no mode pays more than the account takes in the month.
+TEST(ModePaymentOn, EachModePaysFromTheRateWithinWhatTheAccountTakes) {
+  struct Case {
+    std::optional<double> rate;
+    double stored;
+    double interest_only, minimum, full;
+  };
+  const Case cases[] = {
+      {0.24, -50, 1, 26, 50},  // stored negative, owed all the same
+      {0.12, 1000, 10, 35, 1000},
+      {0.12, 5000, 50, 100, 5000},
+      {0.24, 10, 0.2, 10.2, 10},  // the minimum capped at owed plus interest
+      {std::nullopt, 1000, 0, 25, 1000},
+      {std::nullopt, 10, 0, 10, 10},
+      {0.24, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const double owed = stored_owed(c.stored);
+    const double most = owed_with_interest(c.rate, owed);
+    EXPECT_DOUBLE_EQ(mode_payment_on(PaymentMode::InterestOnly, c.rate, owed), c.interest_only);
+    EXPECT_DOUBLE_EQ(mode_payment_on(PaymentMode::Minimum, c.rate, owed), c.minimum);
+    EXPECT_DOUBLE_EQ(mode_payment_on(PaymentMode::Full, c.rate, owed), c.full);
+    for (PaymentMode mode : {PaymentMode::InterestOnly, PaymentMode::Minimum, PaymentMode::Full})
+      EXPECT_LE(mode_payment_on(mode, c.rate, owed), most + 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tillora
